The muxing test is named for pictures and sound ending up in one MP4 at their times, but only the sound is checked against the timeline. For the pictures it checks the codec, size, frame count and average rate, so a file with the right number of wrong or misplaced pictures would pass. Have the test also prove, from the finished file, that a cut between two clips is seen at the moment the timeline puts it, with every picture coming from the right clip. Keep all the present checks.

The test PicturesAndSoundOfTheTimelineEndUpInOneMp4AtTheirTimes promises something about both streams, but it keeps that promise for one of them. The sound is decoded again, and the samples show when the tone starts and what pitch it has. The picture side is one clip, loaded as "1 320 240 15 30", that fills the whole two seconds, and nothing in the test looks at a decoded picture. With a single clip there is also no moment in the pictures that could be early or late.

The gap is easy to see with an example. Suppose the sink wrote the first picture thirty times, or wrote all of them one step late while keeping the count. FramesWritten could still return 30, and the probe could still report 30 frames at 15/1. Those numbers describe the container and say nothing about which picture is shown when. The timeline therefore needs an event in the pictures, and the test needs to find that event in the file.

The coded source already offers a good marker. It fills every pixel with blue equal to the clip number, and it puts the frame number into green and red. Reading the frame number back would be the most precise check, but neighbouring frames differ by a single step of green, and H.264 is lossy, so such a check would depend on the encoder's settings. The clip number can be chosen freely, so two clips can be as far apart in blue as I like. I use clip 1 for the first second and clip 200 for the second one, both on the same track.

I want to read the marker in the form in which the video is stored. Main profile video is 4:2:0, so asking ffmpeg for yuv420p gives raw planes without a detour through RGB, and blue shows up directly in the Cb plane. With the usual limited-range BT.601 weights, blue 1 with green 0 gives a Cb of about 128, and green 14 lowers that to about 124. Blue 200 gives about 216 with green 0 and about 212 with green 14. A threshold of 170 lies roughly midway, more than 40 steps from either group. BT.709 or full-range weights would move these values only a little, so the check does not depend on which matrix the sink uses.

One pixel per picture is enough, because the source paints each picture in one colour. I take it from the middle, away from any edge effects of the encoder. For 320 by 240 the luma plane has 76800 bytes and each chroma plane has 19200, so a picture takes 115200 bytes. The middle of the Cb plane is row 60, column 80, which is 9680 bytes into that plane and 86480 bytes into the picture. I derive these offsets from the width and height constants, so that the arithmetic can be checked where it stands. I also expect the output to be a whole number of pictures, because a truncated tail would otherwise be ignored silently.

The time of a picture matters as much as its order. I pass an output rate of 15 to ffmpeg, so it lays the pictures out on that grid according to their timestamps in the file. Entry i is then what the file shows at i/15 of a second, rather than merely the i-th coded frame. The sink is constructed with the same rate, so one constant serves both and the grid that is read back cannot drift from the grid that was written.

The cut is at exactly one second, which is picture 15 on the grid. Pictures 0 to 14 must lie at or below the threshold and pictures 15 to 29 above it. I compare each of them instead of searching for the first bright one, because a search would miss a dark picture that appears after the cut. The message gives the index and the Cb value, so a failure shows directly whether the cut moved or the colours are off.

Running ffmpeg through a pipe and collecting its output is already written in DecodedSound, but it is tied to 16-bit values and to the audio options. A second copy for bytes would repeat the popen loop, so I turn that function into a template over the value type that takes the output options as a string. DecodedSound becomes a thin caller with the same options in the same order. It therefore runs the same command as before, and the onset and pitch checks receive the same samples.

Splitting the clip must not weaken what is already pinned down. Two clips of 15 frames still cover two seconds, so the expected 30 frames, the 320 by 240 size and the 15/1 rate all stay as they are. The sound clip is left alone, with its tone starting at half a second. The tone and the cut therefore fall at different moments, and each stream is checked against its own place in the timeline.

I put the picture checks at the end of the test. The size assertion is fatal, because indexing means little when the count is wrong, and placed earlier it would hide the results of the sound checks. The comment at the top of the file also has to mention the cut, since it sums up what ffmpeg confirms. No production code is involved: if the new check ever fails, the fault probably lies in the switch, in the sink's timing or in its colour conversion, and those are what the test's name covers.

@@ -1,6 +1,7 @@
 // A picture group and a sound group rendered into the muxing sink: ffprobe
 // reads H.264 Main without B-frames and AAC, every frame on the grid, and
-// ffmpeg hears the tone where the timeline put it.
+// ffmpeg sees the cut between two clips and hears the tone where the timeline
+// put them.
 
 #include "platform/av/av_test_media.h"
 #include "platform/des/render/render_test_fixture.h"
@@ -15,17 +16,21 @@
 using namespace RenderTesting;
 
 constexpr int kMuxRate = 48000;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kFrameRate = 15;
 
-// The first channel of the file's sound, decoded by ffmpeg at kMuxRate.
-std::vector<std::int16_t> DecodedSound(const std::filesystem::path& file)
+// What ffmpeg writes for the file under the output options, as values of T.
+template <class T>
+std::vector<T> Decoded(const std::filesystem::path& file, const std::string& options)
 {
-    const std::string command = std::string(VORLANE_FFMPEG) + " -v error -i '" + file.string() +
-                                "' -map 0:a -ac 1 -ar " + std::to_string(kMuxRate) + " -f s16le -";
-    std::vector<std::int16_t> samples;
+    const std::string command =
+        std::string(VORLANE_FFMPEG) + " -v error -i '" + file.string() + "' " + options + " -";
+    std::vector<T> samples;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return samples;
-    std::int16_t buffer[4096];
+    T buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, sizeof buffer[0], 4096, pipe)) > 0)
         samples.insert(samples.end(), buffer, buffer + read);
@@ -33,12 +38,39 @@
     return samples;
 }
 
+// The first channel of the file's sound, decoded by ffmpeg at kMuxRate.
+std::vector<std::int16_t> DecodedSound(const std::filesystem::path& file)
+{
+    return Decoded<std::int16_t>(file, "-map 0:a -ac 1 -ar " + std::to_string(kMuxRate) + " -f s16le");
+}
+
+// The Cb (blue difference) in the middle of the picture that the file shows at
+// each step of the kFrameRate grid.
+std::vector<std::uint8_t> DecodedMiddleCb(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = Decoded<std::uint8_t>(
+        file, "-map 0:v -r " + std::to_string(kFrameRate) + " -pix_fmt yuv420p -f rawvideo");
+    // The luma plane, then Cb and Cr planes of half its width and height.
+    constexpr std::size_t luma = kPictureWidth * kPictureHeight;
+    constexpr std::size_t chroma = luma / 4;
+    constexpr std::size_t picture = luma + 2 * chroma;
+    constexpr std::size_t middle = luma + chroma / 2 + kPictureWidth / 4;
+    EXPECT_EQ(bytes.size() % picture, 0u);
+    std::vector<std::uint8_t> values;
+    for (std::size_t at = 0; at + picture <= bytes.size(); at += picture)
+        values.push_back(bytes[at + middle]);
+    return values;
+}
+
 class RenderMuxTest : public RenderTest {};
 
 TEST_F(RenderMuxTest, PicturesAndSoundOfTheTimelineEndUpInOneMp4AtTheirTimes)
 {
-    auto video = Group(VideoType(320, 240));
-    Clip(Track(video), 0, 2 * kSecond, 0, 2 * kSecond, L"1 320 240 15 30");
+    auto video = Group(VideoType(kPictureWidth, kPictureHeight));
+    // A second of nearly black pictures (blue 1), then a second of blue 200.
+    auto pictures = Track(video);
+    Clip(pictures, 0, kSecond, 0, kSecond, L"1 320 240 15 15");
+    Clip(pictures, kSecond, 2 * kSecond, 0, kSecond, L"200 320 240 15 15");
     auto audio = Group(AudioType(2, kMuxRate, 16));
     // Silence for the first half second, then a 1 kHz tone.
     Clip(Track(audio), kSecond / 2, 2 * kSecond, 0, 3 * kSecond / 2, L"1 48000 2 10000 1.5 1000", &kToneSource);
@@ -46,7 +78,7 @@
     ASSERT_EQ(engine->GetFilterGraph(&graph), S_OK);
     CComQIPtr<IMediaFilter>(graph.p)->SetSyncSource(nullptr);
     const std::filesystem::path file = Vorlane::Testing::CurrentRoot() / "out.mp4";
-    auto* sink = new MuxingSink(file, 15);
+    auto* sink = new MuxingSink(file, kFrameRate);
     CComPtr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
     ASSERT_EQ(graph->AddFilter(sinkFilter, L"Muxing sink"), S_OK);
     for (long g = 0; g < 2; ++g) {
@@ -85,6 +117,13 @@
     for (std::size_t i = kMuxRate; i < static_cast<std::size_t>(3 * kMuxRate / 2); ++i)
         crossings += sound[i - 1] < 0 && sound[i] >= 0;
     EXPECT_NEAR(crossings, 500, 1);
+
+    // Cb is near 128 in the first clip and above 200 in the second; the cut
+    // at one second is picture 15.
+    const std::vector<std::uint8_t> blue = DecodedMiddleCb(file);
+    ASSERT_EQ(blue.size(), 30u);
+    for (std::size_t i = 0; i < blue.size(); ++i)
+        EXPECT_EQ(blue[i] > 170, i >= 15) << "picture " << i << " has Cb " << static_cast<int>(blue[i]);
 }
 
 } // namespace
